The texture preparation tests say little about what the mip levels contain. They compare level sizes, compare one run of PrepareUpload with another, and look at a few bytes near the start of a level. A level that is mirrored, or that reads its rows at the wrong width, could slip through. So could straight pixels that were premultiplied although the caller asked to keep them.

Please make the tests check whole pictures: the first level, the kept pixels, the place of each part of a picture on the smaller levels, and the colour at odd and one-pixel-wide or one-pixel-high sizes. Existing checks stay.

The levels test prepares each picture twice, once with the pixels used up and once with them kept, and expects usedUp.Levels to equal t.Levels. That proves the two modes agree, but not that either is right, because a mistake in the code they probably share appears on both sides. After that, the loop over c.sizes compares only byte counts, and the check on t.Levels[0][4] reads a single byte. A picture with the right size and the wrong contents can get a long way through these lines.

The kept pixels have the same weakness. The present check is that t.Pixels.size() equals c.w * c.h * 4, with the message "kept when asked". Take a transparent red pixel, 255, 0, 0, 0, in the 4x4 case. If PrepareUpload premultiplied t.Pixels in place, that pixel would become 0, 0, 0, 0 while the size stayed at 64 bytes, so the check would still pass. The header describes Pixels as straight RGBA and says they are used up only without keepPixels, so the contents should be compared with a copy taken before the call.

That copy also gives me the expected first level. The header defines it as the picture premultiplied, so I run Premultiply over a second copy and require t.Levels[0] to match it byte for byte. Using Premultiply to build the expectation is reasonable here, because its arithmetic has its own test of every colour and alpha. The comparison goes after the ASSERT_EQ on the number of levels, so indexing the first level is safe by then.

A picture that repeats the same small pattern cannot show where a pixel ends up, so the smaller levels need a different one. I choose four flat quarters with no two alike, on an 8x8 picture. Halving 8x8 to 4x4 and then to 2x2 only ever averages equal pixels, so both levels must be the same four quarters at a smaller side. If a level is mirrored, turned, or read with the wrong row width, at least one quarter lands in another's place. A small helper that paints quarters at any width and height can build both the input and the expected levels, which is clearer than indexing individual pixels.

The colours are picked so that the expectations do not depend on rounding. Straight 0, 240, 0, 85 premultiplies to 0, 80, 0, 85, and 0, 0, 255, 60 becomes 0, 0, 60, 60. Opaque 200, 0, 0, 255 stays as it is, and transparent white becomes all zero. On the last level the four channels sum to 200, 80, 60 and 400, so the single pixel is 50, 20, 15, 100. Averaging straight colours instead would give a red of 455 / 4, about 114, so the transparent white would show up at once.

Odd sizes need more care. The header says the picture is halved down to 1x1, but it does not say which source pixels a 5x3 picture contributes to its 2x1 level. Fixing that choice in a test would turn an implementation detail into a requirement. A flat picture avoids the question, because any proper average of equal pixels returns the same colour, while a read past an edge or a wrong divisor will most likely change it.

For the flat case I use 200, 100, 50, 128, which premultiplies to 100, 50, 25, 128 by the documented formula. The sizes are 5x3, 7x1 and 1x6. Each has three levels: 7x1 goes to 3x1 and 1x1, and 1x6 goes to 1x3 and 1x1. The last two sizes cover pictures that are one pixel high or wide from the start, where one dimension has to stay at 1 while the other still halves. Comparing against a painted picture of the expected width and height checks the byte count as well.

Only the tests change, and every existing assertion stays, including the size check on the kept pixels, whose message remains useful when the count itself is wrong. I leave out the coverage-only textures and repeated preparation of the same texture, since the header does not spell out how PrepareUpload treats either one.

@@ -7,6 +7,19 @@
 using namespace quorvel::engine;
 
 namespace {
+
+using Pixel = std::vector<unsigned char>;  // red, green, blue, alpha
+
+// A picture of four flat quarters, given as top left, top right, bottom left, bottom right.
+std::vector<unsigned char> Quarters(int w, int h, const std::vector<Pixel>& colours) {
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel& p = colours[size_t(y * 2 / h * 2 + x * 2 / w)];
+            picture.insert(picture.end(), p.begin(), p.end());
+        }
+    return picture;
+}
 
 TEST(TexturePreparation, PremultiplyRoundsLikeTheDivisionForEveryColourAndAlpha) {
     for (unsigned a = 0; a < 256; ++a)
@@ -41,6 +54,9 @@
                 t.Pixels.insert(t.Pixels.end(), {255, static_cast<unsigned char>(white ? 255 : 0),
                                                  static_cast<unsigned char>(white ? 255 : 0), static_cast<unsigned char>(white ? 255 : 0)});
             }
+        const std::vector<unsigned char> straight = t.Pixels;
+        std::vector<unsigned char> premultiplied = straight;
+        Premultiply(premultiplied.data(), premultiplied.size() / 4);
         // Using the pixels up makes the same levels and leaves none behind.
         Texture usedUp = t;
         PrepareUpload(usedUp, false);
@@ -48,7 +64,9 @@
         EXPECT_EQ(usedUp.Levels, t.Levels) << c.w << "x" << c.h;
         EXPECT_TRUE(usedUp.Pixels.empty());
         EXPECT_EQ(t.Pixels.size(), size_t(c.w * c.h * 4)) << "kept when asked";
+        EXPECT_EQ(t.Pixels, straight) << "and not premultiplied: " << c.w << "x" << c.h;
         ASSERT_EQ(t.Levels.size(), c.sizes.size()) << c.w << "x" << c.h;
+        EXPECT_EQ(t.Levels[0], premultiplied) << "the first level is the whole picture: " << c.w << "x" << c.h;
         for (size_t i = 0; i < c.sizes.size(); ++i)
             EXPECT_EQ(t.Levels[i].size(), size_t(c.sizes[i].first * c.sizes[i].second * 4)) << c.w << "x" << c.h << " level " << i;
         if (c.w > 1) EXPECT_EQ(t.Levels[0][4], 0) << "a transparent pixel is black once premultiplied";
@@ -68,4 +86,39 @@
     EXPECT_EQ(broken.Pixels.size(), 10u) << "and what there is stays";
 }
 
+TEST(TexturePreparation, LevelsKeepEachQuarterOfThePictureInItsPlace) {
+    // No two quarters are alike: a level mirrored, turned or read at the wrong row width differs.
+    const std::vector<Pixel> straight = {{200, 0, 0, 255}, {0, 240, 0, 85}, {0, 0, 255, 60}, {255, 255, 255, 0}};
+    const std::vector<Pixel> premultiplied = {{200, 0, 0, 255}, {0, 80, 0, 85}, {0, 0, 60, 60}, {0, 0, 0, 0}};
+    Texture t;
+    t.Width = 8;
+    t.Height = 8;
+    t.Pixels = Quarters(8, 8, straight);
+    PrepareUpload(t);
+    ASSERT_EQ(t.Levels.size(), 4u);
+    EXPECT_EQ(t.Levels[0], Quarters(8, 8, premultiplied));
+    EXPECT_EQ(t.Levels[1], Quarters(4, 4, premultiplied));
+    EXPECT_EQ(t.Levels[2], Quarters(2, 2, premultiplied));
+    EXPECT_EQ(t.Levels[3], (Pixel{50, 20, 15, 100})) << "the average of the four premultiplied quarters";
+}
+
+TEST(TexturePreparation, AFlatPictureKeepsItsColourOnEveryLevelOfOddAndNarrowSizes) {
+    const std::vector<Pixel> straight(4, Pixel{200, 100, 50, 128});
+    const std::vector<Pixel> premultiplied(4, Pixel{100, 50, 25, 128});
+    for (const auto& size : {std::pair<int, int>{5, 3}, std::pair<int, int>{7, 1}, std::pair<int, int>{1, 6}}) {
+        int w = size.first, h = size.second;
+        Texture t;
+        t.Width = w;
+        t.Height = h;
+        t.Pixels = Quarters(w, h, straight);
+        PrepareUpload(t);
+        ASSERT_EQ(t.Levels.size(), 3u) << w << "x" << h;
+        for (const auto& level : t.Levels) {
+            EXPECT_EQ(level, Quarters(w, h, premultiplied)) << size.first << "x" << size.second << " at " << w << "x" << h;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
+}
+
 }  // namespace
